When a motion plan has its encoders turned off, writing the motion files deletes the whole encoder directory, including anything that was there before. If that directory is also the motion directory, the files just written disappear while their names are still reported. A write that fails part way also leaves some files in the bundle and their names in the list.

Turning the encoders off should leave existing files in that directory alone. A failed write should add no files to the bundle and report no names, so that a test never works from a half-made fixture. Successful writes should report the same names in the same order.

Both problems have the same cause: writeMotionA2x works directly inside the bundle. It creates the motion and encoder directories there, writes four data files, and then has the Python script add the networks to the same two directories. Anything unfinished or unwanted is therefore already in the bundle, and the function has to clean up after itself or leave it.

The clean-up for plan.encoders being off is fs::remove_all(encoders). The script is not told that the encoders are unwanted, so it needs a directory to write them into, and that directory is then deleted with everything below it. The existing comment even warns that encoderDir must not be, or contain, the motion directory. That puts a rule on the caller only because of how the function discards its own leftovers.

Take a plan with dir "motion", encoderDir also "motion" and encoders off. Today the four data files and the two motion networks are written to the motion directory, their six names go into written, and then remove_all deletes the directory. The caller holds six names and no files. A milder case is encoderDir "w2v" where the bundle already holds a file of its own under w2v: that file is lost as well.

The failure case needs no unusual plan. With the default directories, suppose the network script fails. By then a2x_meta.json, a2x_pos.f32, a2x_norm.f32 and xs_target.bin are in the bundle, and written has four new entries, because putFile appends each name as soon as its file is closed. The exception reports the failure, but the bundle and the list both look partly built.

I want everything made somewhere else first and brought into the bundle only when it is complete. TempDir from the fixture helpers suits this, since it gives a fresh directory and removes it on destruction, during exception unwinding too. The script gets two directories inside it, under the fixed names "motion" and "encoders", and the bundle is not touched while it runs. Unwanted encoders then need no special removal, because they stay in the scratch directory and go away with it.

A smaller fix would be to delete just the encoder files by name when they are unwanted. That would still destroy a w2v.onnx that was there before, because the script would already have overwritten it, and it would do nothing for the failure case. Telling the script to skip the encoders would mean changing its arguments, which it reads by position, and would also leave partial writes as they are.

I use fixed names in the scratch directory instead of repeating plan.dir and plan.encoderDir there. Those two values may be equal, and a relative path with parent components could lead out of the scratch directory. Each staged file therefore carries its scratch path and its bundle-relative directory separately. The target is built from the bundle, that directory and the file name, and the reported name is still the directory, a slash and the file name.

The last step copies the files and does not rename them. TempDir lives under $TMPDIR, which may be on a different filesystem from the bundle, and a rename fails across filesystems. The copy uses overwrite_existing, because writing into a directory that already holds these files replaces them today and should keep doing so. The cost is a second write of each wanted file, which I accept for test fixtures.

Copying can fail too, so install does its checks first. It confirms that every staged file exists, which catches a script that exits successfully but leaves out a network, and it creates the target directories before the first copy. If a copy then fails, it removes the targets that did not exist before the call and throws. An existing file that has already been overwritten is not restored, and directories that were created may remain. I think that is a reasonable limit, since the promise is about added files, and restoring old contents would require backups.

With the new code, the plan whose two directories are both "motion" ends with six files in the motion directory and the same six names in written, while w2v.onnx never leaves the scratch directory. In the script failure example, the exception passes through writeMotionA2x before install runs, so the bundle gains none of the four data files and written gains no entries.

The names are appended in a separate loop after the last copy, in the order in which the files were staged. That order is unchanged: meta, positional table, norm, target keypoints, the two motion networks, and then the encoders if they are wanted. It matters because the bundle builder passes its member list straight into this function and may depend on the sequence.

Two visible details change. When a data file cannot be written during the making, the message names its scratch path, whereas a failed copy names the path in the bundle with the system's reason after it. Both are still std::runtime_error, as the header promises. The other is that a missing network now raises an error where its name used to be reported regardless. I also need to correct the comments on writeMotionA2x and motionA2xEncoderPath, because an encoder file that was there earlier can now remain when the encoders are off.

A test should put a file of its own under w2v, write a plan with encoders off, and expect the file to survive with no w2v.onnx beside it. A second should use one directory for both settings and check that each reported name exists. For the copy failure, a directory placed at motion/a2x_dec.onnx makes that copy fail, after which the bundle should hold none of the files copied before it and the list should be unchanged. It still has to be checked that the script writes no extra files that a network depends on, since just the named files are copied; the header's list of outputs suggests that it does not.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixture.h"
 
@@ -12,16 +13,48 @@
 
 namespace fs = std::filesystem;
 
-// Writes to path but records name, the bundle-relative form. A failed open or write leaves the
-// stream in a failed state, so one check at the end covers them all.
-void putFile(const fs::path& path, const void* data, size_t size, std::vector<std::string>& written,
-             const std::string& name) {
+// A file made in the scratch directory, and the directory it is meant for, relative to the bundle.
+struct StagedFile {
+  fs::path path;
+  std::string dir;
+};
+
+// Writes to path and stages the file for dir. A failed open or write leaves the stream in a failed
+// state, so one check at the end covers them all.
+void putFile(const fs::path& path, const void* data, size_t size, const std::string& dir,
+             std::vector<StagedFile>& staged) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing before the check flushes the buffer, so a write that fails only then is caught too.
   out.close();
   if (!out) throw std::runtime_error("bundle builder: cannot write " + path.string());
-  written.push_back(name);
+  staged.push_back({path, dir});
+}
+
+// Copies the staged files into the bundle, over any that are there, and then appends their
+// bundle-relative names in the same order. It copies because the scratch directory may be on
+// another filesystem, where a rename fails.
+void install(const std::vector<StagedFile>& staged, const fs::path& bundle, std::vector<std::string>& written) {
+  // The script may succeed and still leave a network out; that is found before the bundle changes.
+  for (const StagedFile& file : staged) {
+    if (!fs::is_regular_file(file.path)) {
+      throw std::runtime_error("bundle builder: " + file.path.filename().string() + " was not made");
+    }
+  }
+  for (const StagedFile& file : staged) fs::create_directories(bundle / file.dir);
+  // The targets that were not there before, to be removed again if a copy fails.
+  std::vector<fs::path> added;
+  for (const StagedFile& file : staged) {
+    const fs::path target = bundle / file.dir / file.path.filename();
+    std::error_code error;
+    if (!fs::exists(target, error)) added.push_back(target);
+    if (!fs::copy_file(file.path, target, fs::copy_options::overwrite_existing, error)) {
+      const std::string reason = error.message();
+      for (const fs::path& path : added) fs::remove(path, error);
+      throw std::runtime_error("bundle builder: cannot write " + target.string() + ": " + reason);
+    }
+  }
+  for (const StagedFile& file : staged) written.push_back(file.dir + "/" + file.path.filename().string());
 }
 
 }  // namespace
@@ -75,31 +108,34 @@
   if (!written) throw std::runtime_error("the short-window trunk " + path + " was not written");
 }
 
-// Must join the path as writeMotionA2x does. It only forms the name: with plan.encoders off, no
-// file is left there.
+// Must join the path as install does. It only forms the name: with plan.encoders off,
+// writeMotionA2x puts no file there.
 std::string motionA2xEncoderPath(const MotionA2xPlan& plan, const std::string& bundleDir) {
   return (fs::path(bundleDir) / plan.encoderDir / "w2v.onnx").string();
 }
 
-// Files come first and the networks last, because the script needs both directories to exist. An
-// exception part way leaves the files already written in place and their names in the list.
+// Everything is made in a scratch directory, the networks last, and goes into the bundle once it is
+// complete. An exception leaves no added file in the bundle and no name in the list.
 void writeMotionA2x(const MotionA2xPlan& plan, const std::string& bundleDir,
                     const std::vector<std::array<float, 63>>& targetKeypoints, std::vector<std::string>& written) {
   // Checked before any directory is made; h also sizes the rows of the positional table.
   if (plan.h < 1 || plan.h > 768) throw std::runtime_error("bundle builder: the a2x width h must be 1 to 768");
-  const fs::path motion = fs::path(bundleDir) / plan.dir;
-  const fs::path encoders = fs::path(bundleDir) / plan.encoderDir;
+  // The names here are fixed, because plan.dir and plan.encoderDir may be equal or lead elsewhere.
+  const TempDir scratch;
+  const fs::path motion = fs::path(scratch.path()) / "motion";
+  const fs::path encoders = fs::path(scratch.path()) / "encoders";
   fs::create_directories(motion);
   fs::create_directories(encoders);
+  std::vector<StagedFile> staged;
   const std::string meta = MotionA2xContent().meta(plan);
-  putFile(motion / "a2x_meta.json", meta.data(), meta.size(), written, plan.dir + "/a2x_meta.json");
+  putFile(motion / "a2x_meta.json", meta.data(), meta.size(), plan.dir, staged);
   // Row-major, posRows by h, with the row number in column 2 and zeros elsewhere: with h = 8, row
   // 5 has its 5 at index 42. An h below 3 has no such column, so the table is all zeros.
   std::vector<float> pos(static_cast<size_t>(plan.posRows) * plan.h);
   for (int j = 0; j < plan.posRows; ++j) {
     for (int d = 0; d < plan.h; ++d) pos[static_cast<size_t>(j) * plan.h + d] = MotionA2xContent::pos(j, d);
   }
-  putFile(motion / "a2x_pos.f32", pos.data(), pos.size() * sizeof(float), written, plan.dir + "/a2x_pos.f32");
+  putFile(motion / "a2x_pos.f32", pos.data(), pos.size() * sizeof(float), plan.dir, staged);
   // The 63 means come first, then the 63 deviations: indices 0 to 62 hold 0.5 and 63 to 125 hold
   // 2.
   std::vector<float> norm(126);
@@ -107,11 +143,11 @@
     norm[i] = MotionA2xContent::normMean(i);
     norm[63 + i] = MotionA2xContent::normStd(i);
   }
-  putFile(motion / "a2x_norm.f32", norm.data(), norm.size() * sizeof(float), written, plan.dir + "/a2x_norm.f32");
+  putFile(motion / "a2x_norm.f32", norm.data(), norm.size() * sizeof(float), plan.dir, staged);
   // The arrays lie end to end, 63 floats or 252 bytes a frame. sizeof does not evaluate its
   // operand, so an empty list is allowed and gives an empty file.
   putFile(motion / "xs_target.bin", targetKeypoints.data(), targetKeypoints.size() * sizeof(targetKeypoints[0]),
-          written, plan.dir + "/xs_target.bin");
+          plan.dir, staged);
   // The script's arguments are positional, so this order must match it; the speech values follow
   // as four more.
   std::vector<std::string> args = {motion.string(), encoders.string(), std::to_string(plan.h), plan.wn ? "1" : "0",
@@ -126,20 +162,18 @@
   if (!runPython(supportScript("a2x_networks.py"), args)) {
     throw std::runtime_error("bundle builder: the a2x network script failed");
   }
-  written.push_back(plan.dir + "/a2x_enc_stream.onnx");
-  written.push_back(plan.dir + "/a2x_dec.onnx");
+  staged.push_back({motion / "a2x_enc_stream.onnx", plan.dir});
+  staged.push_back({motion / "a2x_dec.onnx", plan.dir});
+  // The script is not told that the encoders are unwanted. Those not staged here stay in the
+  // scratch directory and go away with it.
   if (plan.encoders) {
-    written.push_back(plan.encoderDir + "/w2v.onnx");
+    staged.push_back({encoders / "w2v.onnx", plan.encoderDir});
     if (plan.shortWindow) {
-      written.push_back(plan.encoderDir + "/audio_encoder_fp16_window_trunk.onnx");
-      written.push_back(plan.encoderDir + "/audio_encoder_fp16_window_head.onnx");
+      staged.push_back({encoders / "audio_encoder_fp16_window_trunk.onnx", plan.encoderDir});
+      staged.push_back({encoders / "audio_encoder_fp16_window_head.onnx", plan.encoderDir});
     }
-  } else {
-    // The script is not told that the encoders are unwanted, so their directory is made for it and
-    // removed here. The removal takes everything below it, so encoderDir must not be, or contain,
-    // the motion directory.
-    fs::remove_all(encoders);
   }
+  install(staged, bundleDir, written);
 }
 
 }  // namespace zo::test
